The scanner tests' scan helper quietly stops after 1000 tokens, so a longer source is checked only in part. It should scan the whole source, fail the test if the end of text never comes, and read only the error records that exist.

The `scan` helper calls `nextToken` at most 1000 times and then returns whatever it has, whether or not `tkEndOfText` came. A source with more tokens than that comes back cut short, and a scanner that never ends looks the same as one that was merely interrupted. The error loop after it has a related flaw. It runs up to `CompileErrorList::count()`, but `record` accepts only an index below `listedCount()`, because the list keeps the first `kMaxListedErrors` (5000) records and only counts the rest. With one error per token, the limit of 1000 tokens keeps that flaw out of reach, so removing the first limit without correcting the second would expose an invalid read.

Raising 1000 to a larger constant would only move the cut. The text gives a natural bound: each token takes at least one character, so a text of n characters holds at most n tokens, and call n + 1 must return the end of text. For `a+=1`, that allows five calls, and the end comes on the fourth. If the loop runs out without an end, the scanner is at fault, so I record this in `ended` and check it with `EXPECT_TRUE`. This expectation also works in a function that returns a value, which `ASSERT_TRUE` does not. The error loop changes to `listedCount()`.

For short sources with few errors, the tokens and errors stay the same, since the two counts differ only once the list is full. When it is full, `errors` holds the kept records and not the total, which is all that `record` can supply.

A test should cross both limits at once. I use 5001 copies of `@` separated by blanks, followed by `b`. Under the present lines this gives 1000 tokens, all of them `@`, and 1000 errors. Under the new lines it gives 5002 tokens ending in `b`, and 5000 error records. I build the length from `kMaxListedErrors`, so the case still crosses the error limit if that constant changes.

@@ -19,13 +19,17 @@
   PQScanner scanner;
   scanner.setSource(text);
   Scanned out;
-  // The guard of 1000 tokens ends the loop even if end of text never comes.
-  for (int guard = 0; guard < 1000; guard++) {
+  // Every token takes at least one character, so end of text comes within size + 1 calls. The
+  // guard ends the loop even if it never comes, and the test then fails.
+  bool ended = false;
+  for (std::size_t guard = 0; !ended && guard <= text.size(); guard++) {
     scanner.nextToken();
-    if (scanner.tokenKind() == tkEndOfText) break;
-    out.tokens.push_back(scanner.token());
-  }
-  for (std::size_t i = 0; i < CompileErrorList::count(); i++) out.errors.push_back(CompileErrorList::record(i));
+    ended = scanner.tokenKind() == tkEndOfText;
+    if (!ended) out.tokens.push_back(scanner.token());
+  }
+  EXPECT_TRUE(ended) << "no end of text after " << out.tokens.size() << " tokens";
+  // Errors past the list's limit are counted but have no record.
+  for (std::size_t i = 0; i < CompileErrorList::listedCount(); i++) out.errors.push_back(CompileErrorList::record(i));
   CompileErrorList::clear();
   return out;
 }
@@ -153,6 +157,17 @@
   EXPECT_EQ(s.errors[1].message, "String without terminating quotation mark");
 }
 
+TEST(Scanner, ALongSourceIsScannedToItsEnd) {
+  // One more bad character than the error list keeps records for.
+  const std::size_t bad = CompileErrorList::kMaxListedErrors + 1;
+  std::string text;
+  for (std::size_t i = 0; i < bad; i++) text += "@ ";
+  const Scanned s = scan(text + "b");
+  ASSERT_EQ(s.tokens.size(), bad + 1);
+  EXPECT_EQ(s.tokens.back().text, "b");
+  EXPECT_EQ(s.errors.size(), CompileErrorList::kMaxListedErrors);
+}
+
 TEST(Scanner, PeekKeepsCurrentAndRepeats) {
   // peekToken returns the next token without advancing, and repeats the same one when called
   // twice. Once end of text is reached, further nextToken calls keep returning it.
